When a coin reward test fails, its output gives too little to act on. A frame list that does not match the recorded audio events should fail with a clear message instead of being read out of bounds. The twenty-coin reward test should say whether the panel hid and which texts it showed.

PlayFramesSince relies on a contract that exists only in its comment: frameOfEvent must be noted from the same mark and reach up to the latest event, or the lookup runs past its end. Nothing in the function checks this. Reading a std::vector out of bounds is undefined behaviour, so a test that breaks the contract may crash or compare garbage frame numbers, and neither outcome points to the stale list. The checks on the twenty-coin reward have a related gap. They go straight to Coins() and balances without stating that the panel has hidden, and a wrong shown.size() reports a count but not the texts.

I compare the list's length with audio.Count() - mark before the loop starts. Using at() would stop the bad read, but it would throw a generic exception that names neither the clip nor the two lengths, and it would accept a list that is too long. The function returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an early return records the failure and avoids the lookup.

Take mark 10, audio.Count() 15 and a list of three entries. Today the loop runs over events 10 to 14, and events 13 and 14 have no entry in the list. With the check, the test fails with "coin: 3 frames noted for the 5 audio events since mark 10" and gets no frames. A list noted from an earlier mark is caught too if any event came in between. A list of the right length gives the same frames as before.

The loop ahead of the reward checks probably stops at a frame limit, so a panel that stays up would end it quietly. I therefore check there that the panel is hidden, and on failure print the frames waited, the label, the sunburst state and the balance. This is an EXPECT, so the credit checks still report. If one text is skipped, shown.size() is 19 where 20 is wanted, and the message now lists the 19 texts, so the missing one can be found.

@@ -56,10 +56,17 @@
     };
     size_t AudioMark() { return host.App().Audio().Count(); }
     // Entry k of frameOfEvent belongs to audio event mark + k. The list must therefore have been
-    // noted from the same mark and reach up to the latest event, or the lookup runs past its end.
+    // noted from the same mark and reach up to the latest event. A list of any other length fails
+    // the test and gives no frames, since its entries cannot be matched to the events.
     std::vector<uint64_t> PlayFramesSince(size_t mark, const char* clipName, const std::vector<uint64_t>& frameOfEvent) {
         std::vector<uint64_t> frames;
         auto& audio = host.App().Audio();
+        const size_t eventCount = audio.Count() - mark;
+        if (frameOfEvent.size() != eventCount) {
+            ADD_FAILURE() << clipName << ": " << frameOfEvent.size() << " frames noted for the " << eventCount
+                          << " audio events since mark " << mark;
+            return frames;
+        }
         for (size_t i = mark; i < audio.Count(); ++i) {
             const Engine::AudioEvent& event = audio.At(i);
             if (event.kind == Engine::AudioEvent::Kind::OneShot && event.clip->name == clipName) {
@@ -111,9 +118,14 @@
             frameOf.push_back(host.App().FramesRun());
         }
     }
+    // A panel that never hides may fail the checks below as well, so this one comes first and says
+    // where the reward stood when the wait ended.
+    EXPECT_FALSE(Panel().Owner().ActiveSelf())
+        << "panel still up after " << frames << " frames, label \"" << Panel().coinTxt->text << "\", sunburst "
+        << (Sunburst().ActiveSelf() ? "on" : "off") << ", balance " << Coins();
     EXPECT_EQ(Coins(), 20);
     EXPECT_EQ(balances, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    ASSERT_EQ(shown.size(), 20u);
+    ASSERT_EQ(shown.size(), 20u) << "texts shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.front(), "1");
     EXPECT_EQ(shown.back(), "20");
     std::vector<uint64_t> coinFrames = PlayFramesSince(mark, "coin", frameOf);
